The event tests release only a single waiting thread. The platform promises more: setting a manual-reset event lets go every thread blocked on it, while setting an auto-reset event lets go exactly one and uses up the signal. Please cover both reset modes with two threads waiting on one event, including that a second set frees the remaining auto-reset waiter. Programs rely on this difference, and both builds must agree on it. The existing single-waiter test should also fail if the thread's exit code is never read back, which it would currently miss.

SettingAnEventReleasesAWaitingThread starts one thread on one event, sets the event and checks how the thread's wait ended. With a single waiter, releasing everyone and releasing exactly one look the same. The host layer documents the difference for SetEvent: every waiter of a manual-reset event goes, while one waiter of an auto-reset event goes and resets it. I want a test that puts two threads on the same event, because an implementation that wakes too many or too few threads only shows itself there.

The same test has a smaller weakness. It sets code to 0, calls GetExitCodeThread without checking its result, and then compares code with kSignalled, which is WAIT_OBJECT_0 and therefore also 0. If the call fails and writes nothing, the comparison still passes. The helper runOnThread already avoids this, because it starts its own code at 0xdeadbeef.

Both the existing test and the new one need to wait for a thread they started earlier, read its exit code and close its handle. runOnThread does exactly that, but it also creates the thread, so it cannot be used while a thread has to stay blocked. I split the second half into joinThread, which takes a handle, and let runOnThread create the thread and call it. Its signature and its checks stay the same. The single-waiter test then uses joinThread and gets the distinctive starting value with it. If GetExitCodeThread wrote nothing, today's code would compare 0 with 0 and pass, whereas the new code compares 0xdeadbeef with 0 and fails.

The hard part is showing that exactly one auto-reset waiter went, because the test cannot know which of the two threads it will be. Polling each thread handle with a short timeout would be the obvious approach, but on a loaded machine a released thread may take longer than that to end, and the test would then fail for no good reason. Instead, each thread increments a shared count after its wait and then sets a second event, passed. The test waits on passed without a limit for the first thread, so a slow machine only makes the test slower.

After that, the test waits another 50 ms on passed and expects kTimeout. This check is not enough on its own. passed is an auto-reset event, so if both threads set it before the test wakes, the two signals merge into one and the extra release goes unnoticed. The count closes that hole: the increment comes before SetEvent, so merged signals still leave a count of 2 where the test expects 1. I read the count with InterlockedCompareExchange, exchanging 0 for 0, because the other thread is still alive at that point.

For the manual-reset event, one SetEvent is followed directly by joining both threads. Both exit codes should be 0, the count should be 2, and a final zero-timeout wait on the event should give kSignalled, because nothing has reset it. For the auto-reset event, the count is 1 after the first set. A second set then frees the other thread, the count reaches 2, and the final wait gives kTimeout (0x102), because each set was consumed by one thread.

Timing deserves some care at the start too. The test first waits 50 ms on passed and expects a timeout, which shows that no thread has got through the unset event. If a thread is so slow that it has not begun its wait by the time of the set, the outcome is still the same: a manual-reset event stays signalled, and an auto-reset event keeps its signal until one thread takes it. Correct behaviour therefore cannot fail the test because of scheduling.

The threads hold a pointer to a local structure, so the test must not return early while they run. The ASSERT_NE checks on the two events come before any thread starts, and the thread handles are checked with EXPECT_NE, so the test always goes on to join the threads. If a release is missing altogether, the unlimited waits hang the test instead of failing it, which is already how runOnThread behaves, and I keep that convention.

@@ -31,12 +31,10 @@
   return name;
 }
 
-// Runs `routine(argument)` on a new thread and waits for it to end.
-DWORD runOnThread(LPTHREAD_START_ROUTINE routine, LPVOID argument) {
+// Waits for `thread` to end, closes its handle and returns its exit code.
+DWORD joinThread(HANDLE thread) {
   // The wait has no time limit, so a routine that never returns hangs the test; the exit code
   // comes back as the result, and it keeps its starting value if GetExitCodeThread fails.
-  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
-  EXPECT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kSignalled);
   DWORD code = 0xdeadbeef;
   GetExitCodeThread(thread, &code);
@@ -44,6 +42,13 @@
   // asked for it.
   CloseHandle(thread);
   return code;
+}
+
+// Runs `routine(argument)` on a new thread and waits for it to end.
+DWORD runOnThread(LPTHREAD_START_ROUTINE routine, LPVOID argument) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  return joinThread(thread);
 }
 
 TEST(ConformanceSync, EventsFollowTheirResetMode) {
@@ -107,13 +112,55 @@
   // unset event.
   EXPECT_EQ(WaitForSingleObject(thread, 50), kTimeout);  // still waiting
   SetEvent(event);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kSignalled);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
   // An exit code of WAIT_OBJECT_0 shows the thread's wait ended because the event was set.
-  EXPECT_EQ(code, kSignalled);
-  CloseHandle(thread);
+  EXPECT_EQ(joinThread(thread), kSignalled);
   CloseHandle(event);
+}
+
+// Shared by two threads that wait for `event`; each one counts itself in `count` after its wait
+// and then sets the auto-reset event `passed`.
+struct EventWaiters {
+  HANDLE event;
+  HANDLE passed;
+  LONG count;
+};
+
+DWORD WINAPI waitAndReport(LPVOID argument) {
+  auto* waiters = static_cast<EventWaiters*>(argument);
+  const DWORD result = WaitForSingleObject(waiters->event, INFINITE);
+  InterlockedIncrement(&waiters->count);
+  SetEvent(waiters->passed);
+  return result;
+}
+
+TEST(ConformanceSync, OneSetReleasesAllOrOneWaiterByResetMode) {
+  for (const BOOL manualReset : {TRUE, FALSE}) {
+    EventWaiters waiters{CreateEventA(nullptr, manualReset, FALSE, nullptr),
+                         CreateEventA(nullptr, FALSE, FALSE, nullptr), 0};
+    ASSERT_NE(waiters.event, nullptr);
+    ASSERT_NE(waiters.passed, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, waitAndReport, &waiters, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, waitAndReport, &waiters, 0, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiters.passed, 50), kTimeout);  // nobody passes yet
+    EXPECT_TRUE(SetEvent(waiters.event));
+    if (!manualReset) {
+      // One thread passes and the other stays; the count also shows a second thread whose signal
+      // merged with the first one's.
+      EXPECT_EQ(WaitForSingleObject(waiters.passed, INFINITE), kSignalled);
+      EXPECT_EQ(WaitForSingleObject(waiters.passed, 50), kTimeout);
+      EXPECT_EQ(InterlockedCompareExchange(&waiters.count, 0, 0), 1);
+      EXPECT_TRUE(SetEvent(waiters.event));
+    }
+    EXPECT_EQ(joinThread(first), kSignalled);
+    EXPECT_EQ(joinThread(second), kSignalled);
+    EXPECT_EQ(waiters.count, 2);
+    // Each auto-reset signal went to one thread; the manual-reset event is still set.
+    EXPECT_EQ(WaitForSingleObject(waiters.event, 0), manualReset ? kSignalled : kTimeout);
+    CloseHandle(waiters.event);
+    CloseHandle(waiters.passed);
+  }
 }
 
 TEST(ConformanceSync, NamedObjectsShareOneNamespace) {
